The centring cases for ShowNumber can't use a number with equal neighbouring digits, because the helper that finds glyph edges reads such digits as one glyph. Cover values like 77 and 11.2, and pin where the last digit ends, so that misplaced repeated digits are caught.

GlyphStarts finds a glyph's left edge by looking for a colour change along one row. It records a column when its colour is not kBackColor and differs from the previous column. MakeSkin probably paints each digit picture in a single solid colour, so two equal digits side by side form one uninterrupted run. The helper's own comment admits this and says that the cases avoid such numbers. Repeated digits are ordinary values for a display, so the centring cases should include them.

The row already carries enough information if the helper knows how wide a digit is. I give GlyphStarts an optional digitWidth, and a run of one colour then also starts a new glyph once it reaches that many columns past the last recorded start. Giving neighbouring digits different colours is not an alternative, because equal digits come from the same picture. The parameter defaults to 0, which keeps pure colour splitting for any call that does not pass a width. Reading starts.last() is safe: that part of the condition is reached only when the previous column has the same non-background colour, so a start has already been recorded.

With value 77 in the 100 px control, the digits should cover columns 40 to 59. The present helper returns only {40} for that, while a digitWidth of 10 gives {40, 50}. For 112 in tenths, the text is "11.2", which is centred as four digit widths and so starts at 30. The present helper would return {30, 50, 54}, and the new one returns {30, 40, 50, 54}, where 54 reflects the point being 4 px wide.

Splitting by width alone leaves a blind spot. If the second 7 were painted at 45, the run would still be longer than 10 columns and the starts would still read {40, 50}. The test therefore also has to pin the right edge: the last digit's tenth column must be inked and the column after it must be background. Every row ends in a digit, so the width of 10 always applies there. When the last digit ends exactly at the control's edge, as with a start of 90, there is no column after it to inspect, so the check is limited to rows that end inside the image.

@@ -64,16 +64,18 @@
     return text;
 }
 
-// The left edge of each run of non-background columns on row y.
-QList<int> GlyphStarts(const QImage& image, int y) {
+// The left edge of each glyph on row y. Equal neighbouring digits are told apart only when
+// digitWidth, the painted width of a digit, is given.
+QList<int> GlyphStarts(const QImage& image, int y, int digitWidth = 0) {
     QList<int> starts;
     QColor previous = kBackColor;
     for (int x = 0; x < image.width(); ++x) {
         const QColor c = PixelAt(image, x, y);
-        // A run starts where a non-background colour differs from the column before. Adjacent
-        // glyphs of different colours are therefore split, but two equal neighbouring digits would
-        // read as one, and the cases avoid them.
-        if (c != kBackColor && c != previous) {
+        // A glyph starts where a non-background colour differs from the column before, or where a
+        // run of one colour has lasted a whole digit. A repeated colour means that a start has
+        // been recorded already, so last() is safe.
+        if (c != kBackColor &&
+            (c != previous || (digitWidth > 0 && x - starts.last() == digitWidth))) {
             starts << x;
         }
         previous = c;
@@ -127,6 +129,9 @@
         QTest::newRow("point sits left of centre") << 5 << true << QList<int>{35, 45, 49};
         // The minus counts as one digit width, like the digits.
         QTest::newRow("minus") << -3 << false << QList<int>{40, 50};
+        // Equal neighbours share one colour and are told apart by the digit width.
+        QTest::newRow("equal digits") << 77 << false << QList<int>{40, 50};
+        QTest::newRow("equal digits before the point") << 112 << true << QList<int>{30, 40, 50, 54};
         // Wider than the control: starts at 0 and is cut off on the right.
         QTest::newRow("exactly as wide")
             << 1234567891 << false << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -148,7 +153,13 @@
         const QImage image = Grab(display);
         // The reference height equals the height, so the glyphs keep their 10 × 20 size, and row
         // 15 crosses every one of them.
-        QCOMPARE(GlyphStarts(image, 15), starts);
+        QCOMPARE(GlyphStarts(image, 15, 10), starts);
+        // Every value ends in a digit, which is 10 px wide unless the control cuts it off.
+        const int end = starts.last() + 10;
+        if (end < image.width()) {
+            QVERIFY(PixelAt(image, end - 1, 15) != kBackColor);
+            QCOMPARE(PixelAt(image, end, 15), kBackColor);
+        }
         // Vertically centred: 20 px glyphs in 30 px leave 5 above.
         QCOMPARE(PixelAt(image, starts.first(), 4), kBackColor);
         QVERIFY(PixelAt(image, starts.first(), 5) != kBackColor);
